On Windows, files whose full path is longer than about 260 characters cannot be opened, created or saved, even though the file system holds them without trouble. Saving is hit sooner than opening: the temporary file that a safe save writes first has a longer name than the file itself, so a file that opens normally from a deep folder can still refuse to be saved. Opening, creating and safely replacing a file should work at such path lengths, on local drives and network shares, for absolute and relative paths. Shorter paths should be handed to Windows exactly as today.

Today `open_with` hands `p.c_str()` straight to `CreateFileW`, and `replace_file_whole` does the same with `temp.c_str()` and `p.c_str()` in its `CreateFileW`, `MoveFileExW` and `DeleteFileW` calls. For an ordinary path, Windows resolves the name to its absolute form and accepts it only if that form fits in `MAX_PATH`, which is 260 characters including the closing zero. So 259 characters is the longest absolute path that works, although NTFS itself allows far longer ones. The limit comes from the form in which the path is passed, not from the disk.

The save makes this worse. The temporary name is the file's own name plus `.part-` and the process id, so it is always longer than the target. Take a file whose absolute path has 255 characters and a process id of 12345. The suffix is 11 characters, so the temporary path has 266. Reading the file works, since 255 is within the limit, but creating the temporary file fails, probably with `ERROR_PATH_NOT_FOUND`. That is a confusing answer, because the folder plainly exists and the file in it can be read.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system-wide setting, which the program cannot rely on because the setting belongs to the machine. The other is the `\\?\` prefix, which tells the system to take the path as it stands and works without any setting. I choose the prefix, because it keeps the whole solution next to the calls that need it. If the program does already opt in through its manifest, which still has to be checked, the prefix does no harm.

The prefix has a price: a path that carries it is no longer interpreted. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed at all. Simply gluing the prefix onto `p` would therefore break paths that are perfectly good today. So I first ask `GetFullPathNameW` for the absolute form, which applies the same rules that Windows applies to a plain path, and put the prefix on that result.

I also want the length test to use the absolute form rather than the string the caller passes. A relative path of 40 characters in a current directory of 230 characters resolves to about 271, which is too long although the argument looks short. Conversely, a path with many `..` parts can look long and resolve to something short. Measuring the result of `full_path` against `PLAIN_PATH_MAX`, which is 259, treats both correctly.

Network shares need their own form. An absolute share path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share names without those two backslashes. `system_path` therefore drops the first two characters before it puts `VERBATIM_SHARE` in front. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must not get a second prefix, so they go back to the caller's own spelling. These two checks have to come before the share check, because such paths also start with two backslashes.

When the absolute form fits, `system_path` returns `p.native()` unchanged instead of the resolved string. Short paths are nearly all of the traffic, and passing them exactly as they arrive means that they cannot start behaving differently. The same branch covers a failure of `GetFullPathNameW`: `full_path` then returns an empty string, whose length 0 is within the limit, so `CreateFileW` sees the original path and reports its own error. No separate error path is needed.

`GetFullPathNameW` returns two different kinds of number. When the buffer is large enough, it returns the length without the closing zero, and otherwise the size it needs including that zero. A return value smaller than the buffer size therefore means success. I start with a buffer of `MAX_PATH` characters and retry in a loop rather than exactly once, because the current directory belongs to the whole process, and another thread could change it between the two calls so that the second result needs even more room.

In `replace_file_whole` the temporary path and the target have to be judged separately. In the 255-character example, `target_path` stays as the caller wrote it while `temp_path` becomes `\\?\` plus the 266 characters. `MoveFileExW` accepts one plain and one prefixed argument, so the mix is fine. With a 240-character path and the same process id, the temporary path has 251 characters and both strings are passed as they are now. I compute both once, before the first try, so that each retry and the final `DeleteFileW` act on the same temporary file.

The order of the calls matters for the error codes, too. `last_error_unless` needs the error of the call that just failed, and `GetFullPathNameW` could overwrite it. Since both strings are ready before `waiting_out_blocks` runs its first step, nothing comes between a failing system call and the reading of its error. In `open_with` the path is likewise a local built before `CreateFileW`.

Callers need no change. They pass an `fs::path` and get an `OsFile` or a `std::error_code` back as before, and the temporary file keeps its name of the file plus `.part-` and the process id. What they will notice is that a long path which used to give an invalid `OsFile` or an error can now succeed. The prefix does not lift the file system's own limit on a single name, usually 255 characters, so a very long file name can still be refused, with the system's error as now.

A test should build a nested folder whose path passes 260 characters, replace a file there, read it back and check that no temporary file is left over. A second case should place the target just under the limit so that only the temporary path exceeds it, since that is the easiest one to miss. It is also worth trying a relative path and one with forward slashes and `..`. The test will probably have to create and clean up its deep folders with prefixed paths itself, because the standard library's folder functions may meet the same limit.

@@ -7,8 +7,52 @@
 namespace {
 HANDLE h(const OsFile& f) { return reinterpret_cast<HANDLE>(f.native()); }
 
+// Windows takes a plain path only while its absolute form, with the closing
+// zero, fits in MAX_PATH characters.
+constexpr size_t PLAIN_PATH_MAX = MAX_PATH - 1;
+
+// An absolute path behind the first prefix is taken as it stands, without
+// that limit; the second is the same for a path on a network share.
+constexpr wchar_t VERBATIM[] = LR"(\\?\)";
+constexpr wchar_t VERBATIM_SHARE[] = LR"(\\?\UNC\)";
+// How the absolute forms of devices and of network shares start.
+constexpr wchar_t DEVICE[] = LR"(\\.\)";
+constexpr wchar_t SHARE[] = LR"(\\)";
+
+bool begins_with(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, with forward slashes, "." and ".." resolved
+// as Windows does for a plain path; empty when the system cannot tell it.
+std::wstring full_path(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one more round only if the current directory changes meanwhile.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // The length without the closing zero if it fitted, else the size needed.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The path to hand to the system: as given while Windows takes it that way,
+// else its absolute form behind the prefix that lifts the length limit.
+// Nothing behind the prefix is resolved any more, so full_path does it first.
+std::wstring system_path(const fs::path& p) {
+  const std::wstring full = full_path(p);
+  // Also when there is no absolute form: opening then gives the error.
+  if (full.size() <= PLAIN_PATH_MAX) return p.native();
+  if (begins_with(full, VERBATIM) || begins_with(full, DEVICE)) return p.native();
+  if (begins_with(full, SHARE)) return VERBATIM_SHARE + full.substr(2);
+  return VERBATIM + full;
+}
+
 OsFile open_with(const fs::path& p, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = system_path(p);
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OsFile();
   return OsFile(reinterpret_cast<intptr_t>(handle));
@@ -122,10 +166,15 @@
 std::error_code replace_file_whole(const fs::path& p, std::string_view data) {
   fs::path temp = p;
   temp += L".part-" + std::to_wstring(GetCurrentProcessId());
+  // The temporary path can be too long for a plain path when the file's own
+  // is not, so each is looked at by itself. Made once, before the first try:
+  // nothing may come between a failing call and the reading of its error.
+  const std::wstring temp_path = system_path(temp);
+  const std::wstring target_path = system_path(p);
   // Nobody else may open the temporary file while it is being made.
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = waiting_out_blocks([&] {
-    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return last_error_unless(handle != INVALID_HANDLE_VALUE);
   });
   if (error != ERROR_SUCCESS) return std::error_code(static_cast<int>(error), std::system_category());
@@ -142,11 +191,11 @@
   if (error == ERROR_SUCCESS) {
     error = waiting_out_blocks([&] {
       return last_error_unless(
-          MoveFileExW(temp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+          MoveFileExW(temp_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     });
   }
   if (error == ERROR_SUCCESS) return {};
   // A scanner may be looking at the temporary file too.
-  waiting_out_blocks([&] { return last_error_unless(DeleteFileW(temp.c_str()) != 0); });
+  waiting_out_blocks([&] { return last_error_unless(DeleteFileW(temp_path.c_str()) != 0); });
   return std::error_code(static_cast<int>(error), std::system_category());
 }
